The test for `registeredAlpha` claims that nothing is read outside the drawn cell, but the figure it uses stands well clear of its cell's edges. A lookup that strayed to the nearest edge pixel, or into the next cell, would still read 0 and pass. Make the outside checks able to fail on all four sides, so that a hit beside a drawn walker cannot go unnoticed.

The test promises that the alpha is read where the cell is drawn and that nothing is read outside. Its sheet has cells of 20 by 40 pixels, and the only figure is in frame 3, covering columns 5 to 14 and rows 4 to 35. The cell's border pixels are therefore transparent, and so are the cells around it. The three checks for points at or past the cell's edges expect 0, but the picture holds 0 at those places anyway. They pass whether `registeredAlpha` rejects the point or samples the wrong pixel. The top side has no check past the cell at all, and the comment speaks of the right edge although the point lies one unit beyond it.

Take the existing point at `drawn.left() - 0.001`. A correct lookup refuses it and gives 0. A faulty one that clamps the point into the cell samples column 0, which is transparent, and also gives 0. With a frame that fills its cell, the same fault reads 255, so the expectation of 0 becomes a real check. In the box of 50 by 100, such a figure spans 3 % to 97 % of the height, so its cell is drawn about 94 high and 47 wide, with its left edge near 1.5. The point at about 1.499 must give 0, and the one at about 1.501 must give 255.

I keep frame 3 and its checks, because the transparent margin inside the box is worth testing, and I add frame 5 to the same sheet as a completely solid cell. Frame 5 has a neighbour on every side: frames 1, 4, 6 and 9. I make those solid too, at alpha 200. A lookup that runs on into the next cell then reads 200 instead of 0, and an inside point that lands one cell off reads 200 instead of 255. Simply enlarging the figure of frame 3 would lose the margin check, and frame 3 is in the last column, so it has no cell to its right.

Each side gets a pair of points, 0.001 inside and 0.001 outside the rectangle that `frameRect` returns. The inside point matters as much as the outside one, because a lookup that cut the cell short would pass the outside checks alone. I do not put a point exactly on an edge of the solid cell. Recovering a fraction of exactly 1 from a left edge plus a width depends on floating-point rounding, and a test should not rest on that. An offset of 0.001 is far above the rounding error and far below one sheet pixel, which is drawn about 2.35 units wide.

The side's name goes into the failure message, as the loop would otherwise not say which edge is wrong. The old comment has to be corrected as well: it should mention only the bottom edge and say why frame 3 alone proves little. `registeredAlpha` is documented as giving 0 outside the drawn cell, so the sharper checks should hold for the program as it stands.

@@ -215,6 +215,10 @@
 {
     test::WalkerSheet sheet(20, 40);
     sheet.block(3, QRect(5, 4, 10, 32), 255);
+    // Frame 5 fills its cell; the four cells beside it are solid as well, at another alpha.
+    sheet.block(5, QRect(0, 0, 20, 40), 255);
+    for (const int neighbour : {1, 4, 6, 9})
+        sheet.block(neighbour, QRect(0, 0, 20, 40), 200);
     const CityAtlas atlas(sheet.image());
     const QRectF box(0, 0, 50, 100);
     const QRectF drawn = atlas.frameRect(box, 3);
@@ -224,10 +228,31 @@
     // The figure fills the box from 3 % to 97 %.
     EXPECT_EQ(atlas.registeredAlpha(3, box, QPointF(box.center().x(), 3.5)), 255);
     EXPECT_EQ(atlas.registeredAlpha(3, box, QPointF(box.center().x(), 2.5)), 0);
-    // Outside the drawn cell, and at its right and bottom edges (the cell is half-open).
+    // Outside the drawn cell, and at its bottom edge (the cell is half-open). The border of this cell is transparent
+    // itself, so a sample taken from the wrong pixel could read 0 here too: the solid cell below tells them apart.
     EXPECT_EQ(atlas.registeredAlpha(3, box, QPointF(drawn.right() + 1, drawn.center().y())), 0);
     EXPECT_EQ(atlas.registeredAlpha(3, box, QPointF(drawn.center().x(), drawn.bottom())), 0);
     EXPECT_EQ(atlas.registeredAlpha(3, box, QPointF(drawn.left() - 0.001, drawn.center().y())), 0);
+
+    // The solid cell reads its own alpha up to each edge, and past it neither its edge pixels nor the next cell's.
+    const QRectF solid = atlas.frameRect(box, 5);
+    const QPointF middle = solid.center();
+    const double step = 0.001; // clear of the edge's rounding, far less than a sheet pixel
+    struct Edge {
+        const char *name;
+        QPointF inside;
+        QPointF outside;
+    };
+    const Edge edges[] = {
+        {"left", QPointF(solid.left() + step, middle.y()), QPointF(solid.left() - step, middle.y())},
+        {"right", QPointF(solid.right() - step, middle.y()), QPointF(solid.right() + step, middle.y())},
+        {"top", QPointF(middle.x(), solid.top() + step), QPointF(middle.x(), solid.top() - step)},
+        {"bottom", QPointF(middle.x(), solid.bottom() - step), QPointF(middle.x(), solid.bottom() + step)},
+    };
+    for (const Edge &edge : edges) {
+        EXPECT_EQ(atlas.registeredAlpha(5, box, edge.inside), 255) << edge.name;
+        EXPECT_EQ(atlas.registeredAlpha(5, box, edge.outside), 0) << edge.name;
+    }
 }
 
 TEST(CityAtlas, copiesShareOneRegistration)
